The draw-only page benchmark always highlights a phrase, so the cost of drawing a plain page cannot be read from it. Both page benchmarks also know just one phrase, so a page with many matches is not measured. Let both run without a highlight, with the present phrase, and with a frequent word. Draw-only results may change their names to show line count and highlight.

BM_DrawPageOnly assigns SearchText unconditionally, so its timings for 4 and 40 lines both include the highlight work. BM_JustifyAndDrawPage does have a plain case, but its loop also runs JustifyPoem, so its plain and highlighted timings differ by a small share of a larger total. What I want to know is what highlighting adds to DrawPage by itself, and that needs a plain draw-only run to compare against.

The second gap is the phrase. BM_JustifyAndDrawPage treats its second argument as a yes or no: any nonzero value selects "دل خسته". That phrase stands in one of the four verses that the poems repeat, whereas "آمد" stands in three of them. Highlight cost probably depends on the number of matches, so I want one sparse and one dense case. With today's code, an argument of 2 would measure the same thing as 1.

I turn the argument into a choice and put the mapping in one small function, HighlightPhrase, which both benchmarks call. Repeating a conditional in each benchmark would let the two drift apart, and their results are useful together only if the same number means the same phrase. The function converts with Utf8ToCp1256Lossy, as the present lines do, because SearchText holds code page 1256. A separate benchmark for the plain draw would also work, but it would duplicate the loop, and the file already expresses this kind of variation through arguments.

With arguments 40 and 1, BM_JustifyAndDrawPage sets "دل خسته" before and after the change, and with 40 and 0 it leaves SearchText empty both times, so those cases stay comparable with earlier results. With 40 and 2 it sets "آمد", which gives 30 verses with a match instead of 10. For BM_DrawPageOnly, the present run with 40 corresponds to the new run with 40 and 1, and the runs with 40 and 0 and with 40 and 2 are new. Its results now carry the argument names lines and highlight, so a filter or a saved baseline that uses the bare BM_DrawPageOnly/40 has to be adapted. I accept that, because two unnamed numbers would be hard to read and the other benchmark already uses these names.

Any value other than 1 or 2 means no highlight. This differs from the old nonzero rule, but only 0, 1 and 2 are registered. The phrase is still set before the timed loop, so the conversion does not enter the measurement. The comment above BM_DrawPageOnly says that the phrase is always highlighted, which stops being true, so it has to change too. There is little here for a unit test to pin down. A useful check is that each benchmark lists six cases, three per poem length, and that the names of the four existing layout-and-draw cases are unchanged.

@@ -48,12 +48,23 @@
   return window;
 }
 
+// The SearchText a benchmark's "highlight" argument stands for, converted to code page 1256 like
+// the poem text. The two phrases differ in how many of the verses in kVerses hold them.
+std::string HighlightPhrase(int highlight) {
+  switch (highlight) {
+    case 1:  // one verse of the four
+      return platform::Utf8ToCp1256Lossy("دل خسته");
+    case 2:  // three verses of the four
+      return platform::Utf8ToCp1256Lossy("آمد");
+    default:  // no highlight
+      return std::string();
+  }
+}
+
 void BM_JustifyAndDrawPage(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   auto window = Window(lines);
-  // A nonzero second argument sets a phrase to highlight, converted to code page 1256 like the
-  // poem text; zero leaves SearchText empty.
-  window->SearchText = state.range(1) != 0 ? platform::Utf8ToCp1256Lossy("دل خسته") : std::string();
+  window->SearchText = HighlightPhrase(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Resetting to the first line each pass makes every iteration lay out and draw the same page.
     window->TopLine = 1;
@@ -68,21 +79,31 @@
     ->ArgNames({"lines", "highlight"})
     ->Args({4, 0})
     ->Args({4, 1})
+    ->Args({4, 2})
     ->Args({40, 0})
     ->Args({40, 1})
+    ->Args({40, 2})
     ->Unit(benchmark::kMillisecond);
 
-// JustifyPoem is never called here, so each pass redraws the layout Window left, always with the
-// phrase highlighted.
+// JustifyPoem is never called here, so each pass redraws the layout Window left; comparing the
+// "highlight" cases shows what highlighting adds to the drawing alone.
 void BM_DrawPageOnly(benchmark::State& state) {
   auto window = Window(static_cast<int>(state.range(0)));
-  window->SearchText = platform::Utf8ToCp1256Lossy("دل خسته");
+  window->SearchText = HighlightPhrase(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     window->DrawPage();
     benchmark::DoNotOptimize(window->PageBitmap.constBits());
   }
 }
-BENCHMARK(BM_DrawPageOnly)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageOnly)
+    ->ArgNames({"lines", "highlight"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
